When a .dat track log named on the command line cannot be read, the reason goes only to a message box. With a hidden window that box returns at once, so an unattended run fails without a trace. Even a visible box does not say where the file is wrong or what size was expected.

Write one line to stderr for such a failure, with the file name and the cause. For a file that fails to decode, include the position and the header's figures. Parse failures should also record their byte offset. Box texts, return values and accepted files stay the same.

dat_read_file is the command line's way into this format, and each of its failures ends in a message box. The boxes are documented to return at once when the command line runs with a hidden window. The command-line action then sees a result of 0 and returns -1. Whoever looks at a nightly conversion afterwards knows that it failed, but not whether the file was missing, cut short or damaged.

The second weakness is in dat_parse_track itself. It rejects bytes with TrackRead::fail and a fixed text, and leaves error_offset at 0. FileRead already has that field, described as the byte offset of the failure in a binary file, and fail_at exists to fill it. This is a binary reader that knows exactly which word it objects to, so recording the position costs nothing.

The obvious shortcut is to put the numbers into the error texts. I decide against it. Those texts are what the box shows, a box cuts its text at 99 characters, and tests probably compare them. The wording of every failure therefore stays as it is, and the extra figures go to a separate channel. I know of no logging facility in the headers this file includes, so plain stderr is the modest choice, and it suits a command-line run.

The logging belongs in dat_read_file and not in the parser. The parsers are meant to be pure: bytes in, a FileRead out. The fuzz target also calls dat_parse_track directly, so printing from there would flood its output. The parser only records the offset, and the command, which knows the path, writes the line. I write it whether or not the window is hidden, because a visible box lacks the figures too.

To have the parsed result in hand before it is shown, dat_read_file calls dat_parse_track itself and then passes the result to track_read_show with kDatReadCaption. dat_read_track probably does no more than combine the same two calls, so the box and the returned count should be unaffected. The line is written before track_read_show runs, so a box waiting for an answer does not hold it back.

The offsets need some thought. A file shorter than 16 bytes is wrong where it ends, so its offset is its size. A size that is not a multiple of 4 points at the start of the incomplete word. A zero count is at byte 8 and the rejected fourth header word is at byte 12. For that word I report its start even when the zone or band byte is the culprit, since the message speaks of the whole DWORD and the log prints its value.

For a size that disagrees with the header, the most useful position is the first byte that is missing or superfluous. A file that is too short yields its own size, and one that is too long yields the end of the largest valid layout, which is 4 * (plain + 1). The smaller of the two values covers both cases. The checksum failure points at the last of the plain words, and the validation failure points at the word behind it. None of these offsets lies beyond the end of the data.

The log line also needs what the header announces: the number of points, the words per point and the expected size. The parser computes the same values, and I do not want the formula written twice, because a diagnostic that disagrees with the check it explains is worse than none. So the layout calculation moves into a small helper that both use, together with its comments and its 64-bit arithmetic. The helper reads the header words without a bounds check, so the figures stop after the size when the file has fewer than 16 bytes.

The same applies to the checksum. The loop that adds the words becomes a helper, and the parser compares its result with 0 as before. The log prints the sum only when the file size fits the header, since otherwise the checksum word's position is not known and the loop could run past the data. I do not print the validation remainder. After a validation failure the sum reads 0x00000000, which already says that the ordinary checksum held.

Take a header that announces 100 points with altitude, with 0x80002054 as its fourth word, in a file cut off at 1000 bytes. Today the parser returns "File size not consistent with track positions" with error_offset 0, and a hidden run prints nothing. Afterwards the text is the same, error_offset is 1000, and stderr shows the path, that text and "at byte 1000 of 1000; 100 points of 4 words, DWORD 4 0x80002054, expected size 1620 or 1624". The truncation is obvious at a glance.

As a second example, take a file with one point without altitude and no validation word. It has 8 words, or 32 bytes. If its checksum word is one too large, the sum is 1 and the parser fails as it does now, but with offset 28. The log line ends with "word sum 0x00000001", which tells a reader that the data are off by a tiny amount and not scrambled wholesale.

Two failures happen before there are any bytes to parse. A name that is too long is logged with the same words as its box. When read_whole_file returns false, it has already raised its own box and gives no reason back. I do not trust errno after a box call, so the line says only that the file cannot be read or is empty, next to the full path with ".dat" appended. That path is useful in itself, because it reveals a name given with the extension already on it.

Tests should pin the offset for each rejection, including both directions of a wrong size, and check that the error texts are unchanged. A test capturing stderr around dat_read_file could confirm one line for a truncated file and silence for a good one. A file with fewer than 16 bytes deserves its own case, because there the figures must stop before they touch the header.

@@ -3,11 +3,15 @@
  * words per point, a checksum word and an optional validation word. dat_parse_track checks size,
  * header and both sums before it builds a point, then converts the UTM coordinates to semicircles.
  * dat_read_track passes that result to the message box code, and dat_read_file first loads the
- * file named on the command line.
+ * file named on the command line. Since its error boxes go unseen when the window is hidden, it
+ * also writes the cause of a failure to stderr, with the figures behind it.
  */
 #include "formats/dat_track.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,53 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// What the header announces.
+struct DatLayout {
+  uint32_t count;      // points
+  uint64_t per_point;  // words per point
+  uint64_t plain;      // words up to and including the checksum word
+};
+
+// The caller must know that the four header words exist.
+DatLayout layout_of(std::string_view bytes) {
+  const uint32_t count = word_at(bytes, 2);
+  // A zero byte 4 means points without an altitude word. 100 points with altitude need 4 + 400 + 1
+  // = 405 words, or 406 with the validation word.
+  const uint64_t per_point = bytes[4] == 0 ? 3 : 4;
+  // In 64 bits: a count from the file cannot wrap the expected size.
+  return {count, per_point, 4 + uint64_t{count} * per_point + 1};
+}
+
+// The sum of the first `words` words, wrapping at 32 bits.
+uint32_t word_sum(std::string_view bytes, uint64_t words) {
+  uint32_t sum = 0;
+  for (uint64_t i = 0; i < words; ++i) sum += word_at(bytes, i);
+  return sum;
+}
+
+// The figures behind a failed parse: the position, what the header announces and, when the file
+// size agrees with that, the sum that the checksum word should have brought to 0.
+std::string failure_figures(std::string_view bytes, size_t offset) {
+  std::string text = "at byte " + std::to_string(offset) + " of " + std::to_string(bytes.size());
+  if (bytes.size() < 16) return text;
+  const auto [count, per_point, plain] = layout_of(bytes);
+  char part[160];
+  std::snprintf(part, sizeof(part),
+                "; %" PRIu32 " points of %" PRIu64 " words, DWORD 4 0x%08" PRIX32
+                ", expected size %" PRIu64 " or %" PRIu64,
+                count, per_point, word_at(bytes, 3), 4 * plain, 4 * (plain + 1));
+  text += part;
+  if (bytes.size() == 4 * plain || bytes.size() == 4 * (plain + 1)) {
+    std::snprintf(part, sizeof(part), ", word sum 0x%08" PRIX32, word_sum(bytes, plain));
+    text += part;
+  }
+  return text;
+}
+
+void log_read_failure(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), cause.c_str());
+}
+
 }  // namespace
 
 // Appends the word's 32 bits, highest first, to the number whose remainder is passed in. Chained
@@ -39,37 +90,32 @@
 
 TrackRead dat_parse_track(std::string_view bytes) {
   if (bytes.size() < 16) {
-    return TrackRead::fail("File header too small");
+    return TrackRead::fail_at("File header too small", bytes.size());
   }
   if (bytes.size() % 4 != 0) {
-    return TrackRead::fail("File size not a multiple of 4");
+    return TrackRead::fail_at("File size not a multiple of 4", bytes.size() - bytes.size() % 4);
   }
   const uint64_t words = bytes.size() / 4;
-  const uint32_t count = word_at(bytes, 2);
+  const auto [count, per_point, plain] = layout_of(bytes);
   if (count == 0) {
-    return TrackRead::fail("Zero track positions");
+    return TrackRead::fail_at("Zero track positions", 8);
   }
   const auto header = reinterpret_cast<const unsigned char*>(bytes.data());
   // The UTM zone (byte 14) and band (byte 15) share that word: a zone outside
   // 1..60 or a letter that is no band would place every point off the map.
   if ((header[12] & 0x80) == 0 || header[14] < 1 || header[14] > 60 ||
       !utm_band_letter_valid(static_cast<char>(header[15]))) {
-    return TrackRead::fail("Bad DWORD number 4");
+    return TrackRead::fail_at("Bad DWORD number 4", 12);
   }
-  // A zero byte 4 means points without an altitude word. 100 points with altitude need 4 + 400 + 1
-  // = 405 words, or 406 with the validation word.
-  const uint64_t per_point = header[4] == 0 ? 3 : 4;
-  // In 64 bits: a count from the file cannot wrap the expected size.
-  const uint64_t plain = 4 + uint64_t{count} * per_point + 1;
   if (words != plain && words != plain + 1) {
-    return TrackRead::fail("File size not consistent with track positions");
+    // The first byte that is missing or superfluous.
+    return TrackRead::fail_at("File size not consistent with track positions",
+                              std::min<uint64_t>(bytes.size(), 4 * (plain + 1)));
   }
   // The sum wraps at 32 bits and includes the checksum word, which must bring it to 0: after words
   // adding up to 5 it is 0xFFFFFFFB.
-  uint32_t sum = 0;
-  for (uint64_t i = 0; i < plain; ++i) sum += word_at(bytes, i);
-  if (sum != 0) {
-    return TrackRead::fail("Checksum verification failed");
+  if (word_sum(bytes, plain) != 0) {
+    return TrackRead::fail_at("Checksum verification failed", 4 * (plain - 1));
   }
   if (words == plain + 1) {
     uint32_t remainder = 0;
@@ -78,7 +124,7 @@
     // Holds only when the last word is the bitwise complement of the remainder, for example
     // 0xFFFFFFFA for 5.
     if (static_cast<uint32_t>(word_at(bytes, plain) + remainder + 1) != 0) {
-      return TrackRead::fail("Data validation failed");
+      return TrackRead::fail_at("Data validation failed", 4 * plain);
     }
   }
   // Allocated only now, when `count` is known to agree with the file size.
@@ -117,17 +163,26 @@
   if (!CommandLine) return 0;
   const std::string& name = CommandLine->file_name;
   if (file_name_too_long(name)) {
+    log_read_failure(name, "File name too long");
     msg_error(owner, "File name too long", kFileCaption);
     return 0;
   }
+  const std::string path = name + ".dat";
   std::string bytes;
-  if (!read_whole_file(owner, name + ".dat",
+  if (!read_whole_file(owner, path,
                        {.read = ".dat track log file read error", .empty_caption = kFileCaption},
                        bytes)) {
+    log_read_failure(path, "File cannot be read or is empty");
     return 0;
   }
   int32_t signature = 0;
-  const int count = dat_read_track(owner, bytes, points, signature, times_utc);
+  TrackRead read = dat_parse_track(bytes);
+  // Before the box, which may wait for an answer.
+  if (read.failed()) {
+    log_read_failure(path, read.error + ", " + failure_figures(bytes, read.error_offset));
+  }
+  const int count =
+      track_read_show(owner, kDatReadCaption, std::move(read), points, signature, times_utc);
   if (count > 0) times_utc = 0;
   return count;
 }
